The tests for the current course averages are harder to read than what they check. The table in CountsAndAverages wraps each short course name in a string macro, gives each expected course an empty line field that no check reads, and spreads a case of two rounds over three lines. The padding of a name to its stored 25 characters is also spelled out again in several checks. Please make these cases, and the list-line and ordering checks beside them, short enough to scan. Keep the same inputs, expected values and failure labels, and do not weaken any check.

The awkwardness is in how the tests state their data, not in what they check. A case in CountsAndAverages is really a few pairs of course and total, and then a few triples of course, round count and average. At present each pair is written as Total(QStringLiteral("Pine"), 2), and each triple as a braced CourseAverageLine. In the case for sum 5 over 2 the numbers that matter are 2, 3, 2 and 2, and they are spread over three lines of mostly macro text.

The expected values have a second problem. They use CourseAverageLine, the result type of the code under test, and that type has four fields. The table fills the fourth, line, with an empty brace pair each time. The loop never compares that empty text with anything, because it checks got.line against CourseAverageLineText applied to the values it got. A reader who sees the empty braces may well wonder whether an empty line is expected, and has to read the loop to find out that it is not.

The third repetition is the stored form of a name. The loop pads the expected name with leftJustified(25), and LineLayout writes QStringLiteral("Pine").leftJustified(25) in each of its three checks. The number 25 is the width of the CourseName field, so it deserves one place with a comment that says so. The test-side Line helper has a similar detail: it builds a 30-character column by hand, as the name followed by 30 minus its size blanks, although QString already has an operation for exactly that.

I solve this with two small helpers in the anonymous namespace and a change to the parameter of Line. StoredName turns a plain literal into the padded 25-character name. RoundsPlayed takes a list of course and total pairs and returns the rounds in the order given, calling the fixture Total for each. Line takes its name as const char *, which matches its other two parameters, since rounds and average are already plain literals that go through QString::fromLatin1.

For the expected side I add a struct local to the test, Expected, with course, rounds and average. It holds what the table actually states, so the empty braces go away. I keep it inside the test function because nothing outside the table needs it. The loop then reads one entry as want and compares it with got field by field, which also removes the repeated c.expected[i] indexing.

CourseAverageLine has a defaulted operator==, so I could instead build complete expected lines and compare the two vectors in one statement. I decide against it. GoogleTest has no printer for that struct, so a failure would show raw bytes instead of saying whether the name, the count or the average is wrong. The four separate expectations, each labelled with c.name, give a better message, and keeping them makes it plain that no check has been lost.

Another option is to define QString constants for Pine and Oak and leave the rest alone. That would shorten the lines a little, but the table also needs PINE and the blank variants of Oak, and the ordering test uses Cedar, Alder and beech. A constant for each would only move the noise. Taking literals directly keeps the exact spelling in the row where it matters, which counts most in the cases about letter case and blanks.

The sum 7 over 2 case shows that the meaning is kept. Today it builds two rounds at Pine with totals 3 and 4 and expects the name Pine, 2 rounds and the average 4, because 3.5 goes to the even number. With RoundsPlayed({{"Pine", 3}, {"Pine", 4}}) the vector holds the same two records in the same order, and the entry {"Pine", 2, 4} expects the same three values. The sum 5 over 2 case likewise still expects 2 from the mean 2.5.

For Line I take the call for Pine with " 25 " and "+ 16". The present body gives three blanks, the four letters of Pine, 26 blanks from 30 minus 4, six blanks, the four characters of the count, six blanks and the four characters of the average, which is 53 characters. The new body gives three blanks and then Pine left-justified to 30, which is again the four letters and 26 blanks, and the rest is the same. The two results are equal character for character.

The blank cases need some care, because a helper that tidied its input would destroy them. RoundsPlayed passes the text on untouched, so "Oak   " and "Oak " still reach Total with their trailing blanks, and " Oak" keeps its leading one. StoredName pads only on the right, so the second expected name in the leading blank case is still a blank, Oak and then more blanks up to 25. The comment above that case stays true and stays where it is.

There is one limit to state. QString::fromLatin1 reads one character per byte, so a literal with an accented letter in a UTF-8 source file would become two characters. The names that pass through these helpers are all ASCII, so today it makes no difference, but somebody may later add a name with an umlaut to the table. I therefore put a short comment above the helpers saying that they take plain ASCII names. A name outside ASCII can still go to Total directly as a QStringLiteral.

Order matters as well, because the function under test expects its rounds ascending by date and lists courses as they were first played. The fixture gives each round from Total the same default date, so the position in the vector is what carries the order. RoundsPlayed appends in list order, and its comment says oldest first. In ScreenAndReportOrder the rounds therefore still run Cedar, Alder, beech, Cedar, and the expected lines remain Alder, beech and Cedar, with two rounds for Cedar and an average of 3.

On the language side, the file already depends on C++20 through std::span in the header it tests, so a structured binding in the loop of RoundsPlayed is nothing new. The helper needs std::initializer_list and std::pair, so I include their headers, and I include the one for std::vector too, since the file names that type itself. With the table not modified anywhere, the loop can take each case by const reference, and the const vector still converts to the span that ComputeCurrentCourseAverages accepts.

Since this only restates existing tests, I see no reason to add new cases. What has to hold is that the seven table cases, the three layout checks, the list lines of the newest-twenty test and the screen and report order keep their inputs and expected values. I check that by comparing the numbers and names row by row, and the whole test program should be run once afterwards. No production code or shared fixture has to change, because the helpers stay private to these tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace statistics;
 using namespace stat_fixtures;
@@ -17,11 +20,28 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The helpers below take course names as plain ASCII literals.
+
+// A course name as a round stores it: padded with blanks to the 25 characters of the field.
+QString StoredName(const char *name)
+{
+    return QString::fromLatin1(name).leftJustified(25);
+}
+
+// Rounds known only by their course and total SRP, the oldest first.
+std::vector<RoundRecord> RoundsPlayed(std::initializer_list<std::pair<const char *, int>> totals)
+{
+    std::vector<RoundRecord> rounds;
+    for (const auto &[course, totalSrp] : totals)
+        rounds.push_back(Total(QString::fromLatin1(course), totalSrp));
+    return rounds;
+}
+
 // The list line of a course whose stored name is name padded to 25 characters.
-QString Line(const QString &name, const char *rounds, const char *average)
+QString Line(const char *name, const char *rounds, const char *average)
 {
-    return Blanks(3) + name + Blanks(30 - int(name.size())) + Blanks(6) + QString::fromLatin1(rounds) + Blanks(6) +
-           QString::fromLatin1(average);
+    return Blanks(3) + QString::fromLatin1(name).leftJustified(30) + Blanks(6) + QString::fromLatin1(rounds) +
+           Blanks(6) + QString::fromLatin1(average);
 }
 
 // The exchange of the printed report, as stated: each line against every later one, exchanged when the
@@ -39,41 +59,39 @@
 
 TEST(CurrentCourseAverages, CountsAndAverages)
 {
-    struct Case {
+    struct Expected {
+        const char *course; // its name before the padding
+        int32_t rounds;
+        int32_t average;
+    };
+    const struct Case {
         const char *name;
         std::vector<RoundRecord> rounds;
-        std::vector<CourseAverageLine> expected; // in the order first played
+        std::vector<Expected> expected; // in the order first played
     } cases[] = {
-        {"one round", {Total(QStringLiteral("Pine"), 7)}, {{QStringLiteral("Pine"), 1, 7, {}}}},
-        {"sum 5 over 2",
-         {Total(QStringLiteral("Pine"), 2), Total(QStringLiteral("Pine"), 3)},
-         {{QStringLiteral("Pine"), 2, 2, {}}}},
-        {"sum -5 over 2",
-         {Total(QStringLiteral("Pine"), -2), Total(QStringLiteral("Pine"), -3)},
-         {{QStringLiteral("Pine"), 2, -2, {}}}},
-        {"sum 7 over 2",
-         {Total(QStringLiteral("Pine"), 3), Total(QStringLiteral("Pine"), 4)},
-         {{QStringLiteral("Pine"), 2, 4, {}}}},
+        {"one round", RoundsPlayed({{"Pine", 7}}), {{"Pine", 1, 7}}},
+        {"sum 5 over 2", RoundsPlayed({{"Pine", 2}, {"Pine", 3}}), {{"Pine", 2, 2}}},
+        {"sum -5 over 2", RoundsPlayed({{"Pine", -2}, {"Pine", -3}}), {{"Pine", 2, -2}}},
+        {"sum 7 over 2", RoundsPlayed({{"Pine", 3}, {"Pine", 4}}), {{"Pine", 2, 4}}},
         {"letter case: two courses",
-         {Total(QStringLiteral("Pine"), 2), Total(QStringLiteral("PINE"), 8), Total(QStringLiteral("Pine"), 4)},
-         {{QStringLiteral("Pine"), 2, 3, {}}, {QStringLiteral("PINE"), 1, 8, {}}}},
+         RoundsPlayed({{"Pine", 2}, {"PINE", 8}, {"Pine", 4}}),
+         {{"Pine", 2, 3}, {"PINE", 1, 8}}},
         {"trailing blanks: one course",
-         {Total(QStringLiteral("Oak"), 1), Total(QStringLiteral("Oak   "), 3), Total(QStringLiteral("Oak "), 2)},
-         {{QStringLiteral("Oak"), 3, 2, {}}}},
+         RoundsPlayed({{"Oak", 1}, {"Oak   ", 3}, {"Oak ", 2}}),
+         {{"Oak", 3, 2}}},
         // A leading blank lists another course with its own count; both averages take the rounds of both,
         // whose names are equal once trimmed.
-        {"leading blank",
-         {Total(QStringLiteral("Oak"), 1), Total(QStringLiteral(" Oak"), 4)},
-         {{QStringLiteral("Oak"), 1, 2, {}}, {QStringLiteral(" Oak"), 1, 2, {}}}},
+        {"leading blank", RoundsPlayed({{"Oak", 1}, {" Oak", 4}}), {{"Oak", 1, 2}, {" Oak", 1, 2}}},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         const CurrentCourseAverages result = ComputeCurrentCourseAverages(c.rounds);
         ASSERT_EQ(result.courses.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const CourseAverageLine &got = result.courses[i];
-            EXPECT_EQ(got.name, c.expected[i].name.leftJustified(25)) << c.name;
-            EXPECT_EQ(got.rounds, c.expected[i].rounds) << c.name;
-            EXPECT_EQ(got.average, c.expected[i].average) << c.name;
+            const Expected &want = c.expected[i];
+            EXPECT_EQ(got.name, StoredName(want.course)) << c.name;
+            EXPECT_EQ(got.rounds, want.rounds) << c.name;
+            EXPECT_EQ(got.average, want.average) << c.name;
             EXPECT_EQ(got.line, CourseAverageLineText(got.name, got.rounds, got.average)) << c.name;
         }
     }
@@ -91,29 +109,25 @@
     ASSERT_EQ(result.courses.size(), 2u);
     EXPECT_EQ(result.courses[0].rounds, 25);
     EXPECT_EQ(result.courses[0].average, 16);
-    EXPECT_EQ(result.courses[0].line, Line(QStringLiteral("Pine"), " 25 ", "+ 16"));
-    EXPECT_EQ(result.courses[1].line, Line(QStringLiteral("Oak"), " 25 ", " 0  "));
+    EXPECT_EQ(result.courses[0].line, Line("Pine", " 25 ", "+ 16"));
+    EXPECT_EQ(result.courses[1].line, Line("Oak", " 25 ", " 0  "));
 }
 
 TEST(CurrentCourseAverages, LineLayout)
 {
-    EXPECT_EQ(CourseAverageLineText(QStringLiteral("Pine").leftJustified(25), 2, 3),
-              Line(QStringLiteral("Pine"), " 2  ", "+ 3 "));
-    EXPECT_EQ(CourseAverageLineText(QStringLiteral("Pine").leftJustified(25), 1234, -12),
-              Line(QStringLiteral("Pine"), " 1234", "- 12"));
-    EXPECT_EQ(CourseAverageLineText(QStringLiteral("Pine").leftJustified(25), 3, 0),
-              Line(QStringLiteral("Pine"), " 3  ", " 0  "));
+    EXPECT_EQ(CourseAverageLineText(StoredName("Pine"), 2, 3), Line("Pine", " 2  ", "+ 3 "));
+    EXPECT_EQ(CourseAverageLineText(StoredName("Pine"), 1234, -12), Line("Pine", " 1234", "- 12"));
+    EXPECT_EQ(CourseAverageLineText(StoredName("Pine"), 3, 0), Line("Pine", " 3  ", " 0  "));
 }
 
 TEST(CurrentCourseAverages, ScreenAndReportOrder)
 {
     // First played Cedar, Alder, beech: the window and the report show them by name, letter case ignored.
-    const std::vector<RoundRecord> rounds = {Total(QStringLiteral("Cedar"), 1), Total(QStringLiteral("Alder"), 2),
-                                             Total(QStringLiteral("beech"), 3), Total(QStringLiteral("Cedar"), 5)};
+    const std::vector<RoundRecord> rounds = RoundsPlayed({{"Cedar", 1}, {"Alder", 2}, {"beech", 3}, {"Cedar", 5}});
     const CurrentCourseAverages result = ComputeCurrentCourseAverages(rounds);
-    const QStringList expected = {Line(QStringLiteral("Alder"), " 1  ", "+ 2 "),
-                                  Line(QStringLiteral("beech"), " 1  ", "+ 3 "),
-                                  Line(QStringLiteral("Cedar"), " 2  ", "+ 3 ")};
+    const QStringList expected = {Line("Alder", " 1  ", "+ 2 "),
+                                  Line("beech", " 1  ", "+ 3 "),
+                                  Line("Cedar", " 2  ", "+ 3 ")};
     EXPECT_EQ(result.screenLines, expected);
     EXPECT_EQ(result.reportLines, expected);
     EXPECT_EQ(CourseAveragesReportLine(expected[0]), Blanks(2) + expected[0]);
